With an exact terminator, a long line whose first part is handed out by TakeAll() loses its end when the terminator is cut at that point. If the piece ends in "\r" and the next receive starts with "\n", the "\n" becomes part of the following line. The end should be recognised: TakeLine() should give an empty line there, since the text is already out, and then the following line intact. The piece itself keeps its bytes.

With any-character terminators, a cut noted before TakeAll() took later bytes must not swallow a byte of a subsequent receive.

TakeAll() copies the buffered bytes, sets m_start and m_count to 0 and returns. It does not look at how the taken bytes end, and it does not touch m_splitAt. Both omissions matter, because the next TakeLine() depends on what came just before the bytes it sees.

The first problem concerns the exact mode, where m_eolAnyChar is false. IPPort uses TakeAll() to fire line pieces, probably when a line outgrows the buffer, whose default capacity is 2048. Suppose 2047 'x' bytes and a "\r" are buffered with the terminator "\r\n", and TakeAll() takes them. The next receive is "\ncd\r\n". The "\r" is gone, so a search for the whole terminator can only find the second one, and TakeLine() returns "\ncd". The long line never gets an end, and the line after it carries a stray "\n".

The second problem is the opposite one, a note that lives too long. With m_eolAnyChar set and "\r\n", the bytes "ab\r" give the line "ab" and leave m_splitAt at 1. If "\ncd" arrives and is taken by TakeAll(), m_splitAt is still 1, although the bytes after the cut have gone. When "\nef\r\n" follows, the present split branch treats its "\n" as the rest of the old terminator and reports Take::Skipped, so an empty line disappears. TakeAll() therefore has to settle m_splitAt whenever it takes bytes.

One way to solve the first problem is to let TakeAll() hold back the "\r" until the next receive. The piece would then be free of terminator bytes. However, the header promises that TakeAll() takes everything buffered, and a caller may rely on an empty buffer afterwards. IPPort also calls Append() as a plain statement, so a full-size block that no longer fits because of one held byte might be dropped without notice. I leave the piece whole and remember the cut instead.

m_splitAt is the natural place for that, but it now has two meanings to carry. When TakeLine() sets it, the line is already out and the rest of the terminator is to be dropped. When TakeAll() sets it, the line is still open and the rest must end it. Judging by m_eolAnyChar alone is not safe, because that setting can change between two receives. A separate member would be the obvious answer, but it belongs in the header, which I want to leave alone. I keep values from 0 up for the first meaning, -1 for no split, and use values below -1 for the open line. OpenLineSplit() and OpenLineMatched() do the conversion, so the arithmetic stays in one place.

In TakeAll(), CutTerminatorLength() finds the longest beginning of m_eol, short of the whole, that the taken bytes end with. It first steps past complete terminators. Without that step, "ab\n\n" taken with the terminator "\n\n" would look as if it ended in half a terminator, although its last "\n" is already used. If the length is 0, OpenLineSplit() yields -1, so the ordinary piece that ends in text needs no special case.

In TakeLine(), RestOfTerminator() joins the matched beginning of m_eol to at most m_eol.size() - 1 buffered bytes and searches for the whole terminator. Neither part is as long as the terminator, so a hit must cross the boundary between them. The search also copes with terminators that repeat themselves. For "aab", a piece ending in "aa" followed by "ab" matches one byte into the joined text, and both buffered bytes are consumed.

For the long line above, TakeAll() now returns the same 2048 bytes and sets m_splitAt to -2, which stands for one matched byte. On "\ncd\r\n" RestOfTerminator() returns 1, so TakeLine() consumes the "\n" and returns Take::Line with an empty line. The next call sees "cd\r\n" and gives "cd". I choose Take::Line rather than Take::Skipped because a line really does end here, and the caller has to learn that. IPPort probably fires the empty line as the closing part of the pieces before it, which is worth checking once.

A terminator of three or more bytes can arrive in more than two parts. If fewer than m_eol.size() - 1 bytes are buffered and there is no hit, the split stays and the bytes remain buffered, because the rest may still come. Once that many bytes are there without a hit, nothing later can complete the old cut, and the split is cleared. If TakeAll() is called while such a split is pending, it puts the matched beginning in front of the taken bytes before measuring again, so the progress is not lost.

Settings can change while a split is pending. If m_eolAnyChar has been turned on, or m_eol is now no longer than the matched part, the open-line split is discarded and the bytes are handled as they would be without it. Like the present split branch, the new one otherwise assumes that m_eol still begins as it did when the cut was noted. With an empty m_eol, TakeAll() clears the split. If nothing is buffered, TakeAll() leaves m_splitAt alone, because no byte has followed the cut yet and the note is still valid.

The any-character example changes only after the raw take. TakeAll() returns "\ncd" as before but sets m_splitAt to -1, so "\nef\r\n" gives an empty line and then "ef". When no TakeAll() comes between, "ab\r" followed by "\n" still ends in Take::Skipped, since that branch keeps its condition and its loop.

Tests should pin down both examples, including the unchanged content of the piece. They should also cover a piece ending in "\r" whose next receive does not start with "\n", where the text must come out whole. A three-byte terminator delivered one byte at a time covers the waiting case, and "\n\n" after a complete terminator covers the scan in CutTerminatorLength(). Finally, an empty TakeAll() between "ab\r" and "\n" should still lead to Take::Skipped.

@@ -2,7 +2,8 @@
  * Buffers received bytes in a fixed array and splits them into lines at a terminator. Bytes live
  * in the window m_start..m_start+m_count; Append adds at the tail, compacting first when space is
  * short, and TakeLine removes one line from the front. With m_eolAnyChar, any byte of m_eol starts
- * a terminator, and m_splitAt remembers a terminator cut off at the end of a receive.
+ * a terminator, and m_splitAt remembers a terminator cut off at the end of a receive. Without it,
+ * m_splitAt remembers a terminator whose first bytes left with TakeAll.
  */
 #include "socket/LineFIFO.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 
 namespace cvb {
+
+namespace {
+
+// m_splitAt from 0 up: the line before the cut terminator is out, and the rest of the terminator
+// is dropped. Below kNoSplit: the line is still open, its bytes left with TakeAll, and the rest
+// of the terminator ends it.
+constexpr int kNoSplit = -1;
+
+// The m_splitAt value for an open line with this many terminator bytes gone; 0 gives kNoSplit.
+int OpenLineSplit(int matched)
+{
+    return kNoSplit - matched;
+}
+
+int OpenLineMatched(int splitAt)
+{
+    return splitAt < kNoSplit ? kNoSplit - splitAt : 0;
+}
+
+// Length of the longest beginning of eol, short of the whole, that bytes ends with.
+int CutTerminatorLength(const QByteArray &bytes, const QByteArray &eol)
+{
+    const int eolLength = static_cast<int>(eol.size());
+    // Bytes of a complete terminator cannot begin another one.
+    int from = 0;
+    for (int hit = static_cast<int>(bytes.indexOf(eol)); hit >= 0;
+         hit = static_cast<int>(bytes.indexOf(eol, from)))
+        from = hit + eolLength;
+    int length = std::min(static_cast<int>(bytes.size()) - from, eolLength - 1);
+    while (length > 0 && !bytes.endsWith(eol.left(length)))
+        --length;
+    return length;
+}
+
+// How many bytes at data complete a terminator whose first matched bytes are gone; 0 if none do.
+int RestOfTerminator(int matched, const char *data, int count, const QByteArray &eol)
+{
+    const int eolLength = static_cast<int>(eol.size());
+    // Both parts are shorter than the terminator, so a hit always spans the two.
+    const QByteArray joined = eol.left(matched) + QByteArray(data, std::min(count, eolLength - 1));
+    const int hit = static_cast<int>(joined.indexOf(eol));
+    return hit < 0 ? 0 : hit + eolLength - matched;
+}
+
+} // namespace
 
 LineFIFO::LineFIFO(int capacity) : m_storage(static_cast<std::size_t>(capacity))
 {
@@ -33,12 +79,22 @@
 {
     m_start = 0;
     m_count = 0;
-    m_splitAt = -1;
+    m_splitAt = kNoSplit;
 }
 
 QByteArray LineFIFO::TakeAll()
 {
     QByteArray all(m_storage.data() + m_start, m_count);
+    // The taken bytes followed any earlier split, so it is replaced by how they end themselves.
+    // An empty buffer leaves it waiting for the next receive.
+    if (m_count > 0) {
+        if (m_eolAnyChar || m_eol.isEmpty()) {
+            m_splitAt = kNoSplit;
+        } else {
+            const QByteArray seen = m_eol.left(OpenLineMatched(m_splitAt)) + all;
+            m_splitAt = OpenLineSplit(CutTerminatorLength(seen, m_eol));
+        }
+    }
     m_start = 0;
     m_count = 0;
     return all;
@@ -98,10 +154,29 @@
         return Take::Line;
     }
     const char *data = m_storage.data() + m_start;
+    // The rest of a terminator whose first bytes left with TakeAll ends that line. Its text is
+    // out already, so the line taken here is empty.
+    const int matched = OpenLineMatched(m_splitAt);
+    if (matched > 0) {
+        const bool usable = !m_eolAnyChar && matched < m_eol.size();
+        const int rest = usable ? RestOfTerminator(matched, data, m_count, m_eol) : 0;
+        if (rest > 0) {
+            *line = QByteArray(data, 0);
+            m_splitAt = kNoSplit;
+            m_start += rest;
+            m_count -= rest;
+            if (m_count == 0)
+                m_start = 0;
+            return Take::Line;
+        }
+        // With fewer bytes than this the terminator may still be completed, so the split stays.
+        if (!usable || m_count >= m_eol.size() - 1)
+            m_splitAt = kNoSplit;
+    }
     // The rest of a terminator cut off by the previous receive: consume it, no empty line.
     if (m_splitAt >= 0) {
         const int from = m_splitAt;
-        m_splitAt = -1;
+        m_splitAt = kNoSplit;
         int run = 0;
         // With a split at 1 of "\r\n", a new receive starting with '\n' has that byte dropped as
         // the rest of the previous terminator.
@@ -128,7 +203,7 @@
     m_start += lineLength + runLength;
     m_count -= lineLength + runLength;
     // A terminator that ends the buffer before its last byte, such as "ab\r", may continue in the
-    // next receive.
+    // next receive. This line is out, so the rest is only to be skipped.
     if (m_eolAnyChar && m_count == 0 && runEnd < m_eol.size())
         m_splitAt = runEnd;
     // An empty buffer restarts at offset 0, giving Append the whole array.
